An employee's name or code cannot be corrected once it is in EMP.DAT: `tilldata employees` knows only `add` and `list`, and `add` refuses initials already on file. A misspelled name therefore keeps appearing at log-in.

Please add `tilldata employees set INITIALS name|code VALUE`, which changes that one field and leaves the rest of the record as it was. VALUE follows the same limits as in `add`, and unknown initials or another field name are refused. On success it reports the old and new values. The help text, the command summary and the message for a missing subcommand should mention `set`.

The employees command dispatches on its first argument and accepts only `add` and `list`. Any other word there ends in the `UsageError` for an unknown employees command. An operator's data can therefore be entered once and read back, but this tool has no way to correct it afterwards.

Running `add` again does not help. Before it writes anything, `add` reads the records from 2 up to `end`, compares initials, and throws a `ToolError` on the first match. Suppose JMD is in record 2 with the code 1001, and the code should be 1002. Today `employees add JMD "JANE M. DOE" 1002` stops with "initials JMD are already on file (record 2); log-in would find only the first", and the stored code stays 1001. That refusal is right, because a second JMD record would never be reached at log-in, so I leave it and its message alone. What is missing is a separate operation for an employee who already exists.

I call it `set` because the usage text already points to `tilldata config set require_login Y`, which puts the field name first and the value after it. The form `employees set INITIALS FIELD VALUE` reads the same way, with the initials choosing the record. The alternative is a command that takes INITIALS, NAME and CODE again, as `add` does. That would make someone who only wants a new code retype the name, and a slip there would damage a field that was correct. Letting `add` overwrite existing records would be worse, since it would turn a protective refusal into a silent replacement.

The two fields that can be set are `name` and `code`. Any other word gives a `UsageError` that says which two are accepted. I leave initials out of `set` on purpose: changing them would need a second duplicate check against every other record, and they are the key by which the employee is found. The initials argument goes through `checked_initials`, as in `add`, so I expect `jmd` to find JMD here too.

The value must obey the same limits as in `add`, so it also goes through `check_text`. At present `add` passes the literals 28 and 7. A second command would repeat both numbers, so I put them into `kNameWidth` and `kCodeWidth`, taken from the widths of the `EmployeeRecord` fields. For `add` the limits stay 28 and 7. The usage text still spells the numbers out, so the comment above the command now points to the two constants instead of to the calls in `add`. An empty value passes `check_text`, and in `set` it blanks the field, which the help text says.

Both commands need to find an employee by initials. I move the loop out of `add` into `find_employee`, which returns the record number of the first match, or 0 when there is none. Zero is safe as that answer because the search starts at record 2. The first match is also the right one for `set`. The station's menu code walks the records from 2 to `employee_end() - 1`, and the message in `add` says that log-in finds only the first. If a file already holds the same initials twice, `set` therefore changes the record that log-in uses.

`set` must start from the record as it is stored. `add` builds a fresh record, but an existing one has bytes outside the initials, name and code that have no accessor, and other programs of the suite may well use them. So `set` reads the whole record, calls a single setter and writes the record back. Changing the code of JMD from 1001 to 1002 touches only the seven bytes of the code field, and the name and the undescribed bytes go back as they were read.

That read and write back needs a lock. Without one, one run could set the name and another the code of the same employee, both from the same old record, and the later write would undo the earlier. I take the exclusive lock on record 1, which `add` already takes while the list grows, so that two `set` runs, or a `set` and an `add`, exclude each other. Locking the employee's own record would also work for two `set` runs, but the search would then run before the lock, and there would be two locking rules for one small file. The header is not written at all, because the number of employees does not change.

The arguments are checked before the file is opened, in the same order of work as in `add`. A wrong field name or a value that is too long is therefore reported without touching EMP.DAT. `employees set JMD code 12345678` gives "the code has 8 characters; at most 7 fit". If the initials are valid but not on file, the result is a `ToolError` that points to `employees list`, and nothing is written.

On success the command prints the field, the initials, the old and new values in quotes, and the record number. With JMD in record 2, `employees set JMD code 1002` prints `changed the code of JMD from "1001" to "1002" in record 2`. Today the same command line ends in "unknown employees command 'set'". Showing the old value costs nothing, since the record has been read anyway, and it lets a mistaken change be reversed. The old value is trimmed of trailing blanks, because the fields are padded to their width.

The texts that list the subcommands have to follow. The message for a missing subcommand, the one-line summary, the usage lines and the examples now include `set`, and so do the comments that speak of `add` and `list` only. A script or test that compares the summary or the "say add or list" message literally would notice this, so that still has to be checked.

Tests should pin down that setting the code keeps the name and every other byte of the 128-byte record, and that setting the name keeps the code. They should also cover lower-case initials, an empty value, a name of exactly 28 characters against one of 29, a wrong field name, and initials that are not on file, with the file unchanged after each refusal. With duplicate initials, only the first record may change. A repeated `add` of the same initials should still give its present message, since the search behind it has moved.

@@ -1,4 +1,4 @@
-// `tilldata employees add|list`: the operators who log in at the stations (EMP.DAT).
+// `tilldata employees add|set|list`: the operators who log in at the stations (EMP.DAT).
 #include <ostream>
 
 #include "basic/fields.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both add and list open the file here, so the record length they use has one source,
+// Add, set and list all open the file here, so the record length they use has one source,
 // EmployeeRecord::kLength.
 std::unique_ptr<RecordFile> open_employees(Tool& tool) {
   const std::string path = tool.path(std::string(kEmployeeFileName));
@@ -39,6 +39,17 @@
   return initials;
 }
 
+// The first record with these initials, which is the one log-in finds; 0 when there is none.
+int find_employee(RecordFile& file, const std::string& initials, int end) {
+  for (int r = 2; r < end; ++r)
+    if (read_record<EmployeeRecord>(file, r).initials() == initials) return r;
+  return 0;
+}
+
+// The most characters a name and a code can have, in add and in set.
+constexpr size_t kNameWidth = EmployeeRecord::F::employee_name.width;
+constexpr size_t kCodeWidth = EmployeeRecord::F::employee_code.width;
+
 // Text that is too long is refused, not cut short; an empty value passes.
 void check_text(const std::string& what, const std::string& value, size_t width) {
   if (value.size() > width)
@@ -52,8 +63,8 @@
   // pos[0] is the word "add" itself, hence 4. All arguments are checked before the file is opened.
   if (pos.size() != 4) throw UsageError("add needs INITIALS NAME CODE");
   const std::string initials = checked_initials(pos[1]);
-  check_text("the name", pos[2], 28);
-  check_text("the code", pos[3], 7);
+  check_text("the name", pos[2], kNameWidth);
+  check_text("the code", pos[3], kCodeWidth);
   auto file = open_employees(tool);
   // Record 1 is locked while the list grows, so two additions cannot take one record.
   RecordLock lock(*file, 1);
@@ -61,11 +72,9 @@
   // changed before it is written back.
   EmployeeHeader header = read_record<EmployeeHeader>(*file, 1);
   const int end = employee_end(*file);
-  for (int r = 2; r < end; ++r) {
-    if (read_record<EmployeeRecord>(*file, r).initials() == initials)
-      throw ToolError("initials " + initials + " are already on file (record " + std::to_string(r) +
-                      "); log-in would find only the first");
-  }
+  if (const int r = find_employee(*file, initials, end); r != 0)
+    throw ToolError("initials " + initials + " are already on file (record " + std::to_string(r) +
+                    "); log-in would find only the first");
   // The count is stored as an int16_t and becomes end + 1, so the last record that can be filled
   // is 32766, which leaves the count at 32767.
   if (end >= 32767) throw ToolError("the employee file is full");
@@ -80,6 +89,36 @@
   header.set_employee_end(int16_t(end + 1));
   file->write(1, header.bytes());
   tool.out << "added " << initials << " " << pos[2] << " as record " << end << "\n";
+  return 0;
+}
+
+// Changes the name or the code of an employee on file. The initials cannot be changed here.
+int set(Tool& tool, const Args& pos) {
+  if (pos.size() != 4) throw UsageError("set needs INITIALS FIELD VALUE");
+  const std::string initials = checked_initials(pos[1]);
+  const std::string& field = pos[2];
+  const std::string& value = pos[3];
+  const bool is_name = field == "name";
+  if (!is_name && field != "code")
+    throw UsageError("unknown employee field '" + field + "'; say name or code");
+  check_text("the " + field, value, is_name ? kNameWidth : kCodeWidth);
+  auto file = open_employees(tool);
+  // The same lock as in add. It is held from the search to the write, so two changes to one
+  // employee cannot undo each other.
+  RecordLock lock(*file, 1);
+  const int r = find_employee(*file, initials, employee_end(*file));
+  if (r == 0)
+    throw ToolError("initials " + initials + " are not on file; see tilldata employees list");
+  // The record is changed as read, so the bytes that no field describes go back as stored.
+  EmployeeRecord e = read_record<EmployeeRecord>(*file, r);
+  const std::string before = rtrim(is_name ? e.employee_name() : e.employee_code());
+  if (is_name)
+    e.set_employee_name(value);
+  else
+    e.set_employee_code(value);
+  file->write(r, e.bytes());
+  tool.out << "changed the " << field << " of " << initials << " from \"" << before << "\" to \""
+           << value << "\" in record " << r << "\n";
   return 0;
 }
 
@@ -98,29 +137,35 @@
 
 int run_employees(Tool& tool, const Args& args) {
   check_flags(args, {});
-  if (args.empty()) throw UsageError("say add or list");
+  if (args.empty()) throw UsageError("say add, set or list");
   if (args[0] == "add") return add(tool, args);
+  if (args[0] == "set") return set(tool, args);
   if (args[0] == "list") return list(tool, args);
   throw UsageError("unknown employees command '" + args[0] + "'");
 }
 
 }  // namespace
 
-// The limits of 28 and 7 characters in the usage text repeat those passed to check_text in add;
-// change them together.
+// The limits of 28 and 7 characters in the usage text repeat kNameWidth and kCodeWidth; change
+// them together.
 const Command kEmployeesCommand{
     "employees",
-    "add or list the operators who log in at the stations (EMP.DAT)",
+    "add, change or list the operators who log in at the stations (EMP.DAT)",
     "usage: tilldata [--data DIR] employees add INITIALS NAME CODE\n"
+    "       tilldata [--data DIR] employees set INITIALS name|code VALUE\n"
     "       tilldata [--data DIR] employees list\n\n"
     "add appends an employee: INITIALS are the 3 characters typed at log-in (stored in\n"
     "capitals), NAME is shown as \"You Are Logged in as NAME\" (at most 28 characters),\n"
     "CODE is handed to the other programs of the suite (at most 7 characters). Initials\n"
     "already on file are refused. Log-in is asked only when the program data field\n"
     "require_login is Y (tilldata config set require_login Y).\n"
+    "set changes the name or the code of the employee with these INITIALS and leaves the\n"
+    "rest of the record as it is. VALUE has the same limits as in add; an empty VALUE\n"
+    "blanks the field.\n"
     "list shows the initials, name and code of every employee in file order.\n"
-    "Example:\n"
-    "  tilldata employees add JMD \"JANE M. DOE\" 1001\n",
+    "Examples:\n"
+    "  tilldata employees add JMD \"JANE M. DOE\" 1001\n"
+    "  tilldata employees set JMD code 1002\n",
     run_employees,
 };
 
